A test whose xelsim crashes or exits non-zero can still pass. If the test calls `running()` after the child has ended, the destructor no longer reports the bad exit, although its own comment promises that it does. An end whose status cannot be collected also counts as clean in `stop()`, and `running()` keeps calling such a child alive.

A bad exit that `running()` noticed should fail the test unless the test took the status through `stop()`. An uncollectable status should come back as -1, and `running()` should then return false. It is fine if `pid()` keeps its value until `stop()`.

The destructor is the safety net of this class: a xelsim that hangs, crashes or exits non-zero should fail the test that used it. It does its work only inside `if (pid_ > 0)`, where it calls `stop()` and adds a failure for any status other than 0. The comment there says that an exit already reaped by `running()` is still reported, because `stop()` returns the cached status.

That cannot happen. When `running()` finds that the child has ended, it reaps it with `waitpid`, stores the decoded status in `status_` and sets `pid_` to -1. The destructor then sees a `pid_` that is not positive and skips the whole block. The status sits in `status_`, but nobody looks at it unless the test calls `stop()` itself.

Take a xelsim that exits with status 1 in the middle of a test, which then calls `running()`. Today `running()` returns false, `status_` becomes 1, `pid_` becomes -1, and the destructor says nothing. With the fix, `running()` still returns false, but `pid_` keeps its value. The destructor calls `stop()`, gets 1 and adds the failure "xelsim ended with status 1" together with the diagnostics.

The obvious repair is to drop the `pid_ > 0` condition and always check what `stop()` returns. That goes too far, because a test may call `stop()` and deliberately expect a non-zero status, for example after it has killed the process. The destructor would then fail a test that has already dealt with the result. `pid_` and `status_` alone cannot tell this case from an exit that only `running()` saw, and an extra member to record the difference would have to go into the class declaration.

It is simpler to let `running()` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves its status with the kernel. A positive `pid_` then means exactly that nobody has collected the status yet, which is what the destructor's condition needs. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, so a zero-initialised `siginfo_t` is enough to tell the two answers apart.

The ended child stays a zombie until `stop()` or the destructor runs. This is harmless for `stop()`: SIGTERM has no effect on a zombie, its process id cannot be reused before it is reaped, and the `waitpid` that follows collects the real status. WireTest checks that `running()` is false and then that `stop()` returns 0, and it gets the same answers as before. The one visible side effect is that `pid()` keeps returning the child's id after `running()` has returned false, where it returned -1 until now.

`stop()` can hide a bad end in a second way. Its `status` starts at 0, and the result of `waitpid` is not checked before `decodeStatus(status)`. If the call fails, for instance with ECHILD because the process inherited an ignored SIGCHLD and the kernel discarded the status, the untouched 0 decodes as a clean exit. I keep the result of the blocking `waitpid` after SIGKILL in `done` as well, and decode only when `done` equals `pid_`. Otherwise the answer is -1, so the destructor reports it instead of taking it for success. `running()` has the matching flaw, since a failed `waitpid` falls through to `return true`; a failed `waitid` now gives false, because there is no such child left to be running.

A test should pin down both sides of the ownership rule. Where xelsim has ended non-zero and only `running()` was called, destroying the object should add a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header could capture. Where the test called `stop()` and received that status, destruction should stay silent. It still has to be checked whether any existing test kills its xelsim, calls only `running()` and relies on the silence; such a test should take the status through `stop()`. The comments at the top and in the destructor also need to say who reaps the child.

@@ -3,8 +3,9 @@
  * pair on its stdin carries front-panel lines. A pipe on its stdout is read line by line through
  * stdoutBuf_. Files in a ScratchDir hold its stderr and its JSON frame log. The constructor spawns
  * the child and blocks until a stdout line reports its TCP address or pty, after which panel
- * writes a line and reads the next stdout line as the answer. running and stop reap the child and
- * cache its decoded status in status_, which the destructor checks.
+ * writes a line and reads the next stdout line as the answer. running only looks whether the child
+ * has ended. stop reaps it and caches its decoded status in status_. The destructor calls stop for
+ * a child that is not reaped yet and checks the status.
  */
 #include "tests/support/XelsimProcess.h"
 
@@ -202,8 +203,8 @@
     // A unit that cannot end cleanly (a hang, a sanitizer report at exit) fails the test
     // that used it.
     if (pid_ > 0) {
-        // stop returns the cached status when running() has already reaped the child, so an
-        // earlier non-zero exit is still reported.
+        // pid_ is still set unless the test called stop() and so received the status itself.
+        // running() does not reap, so a non-zero exit that it noticed earlier is reported here.
         const int status = stop();
         if (status != 0) ADD_FAILURE() << "xelsim ended with status " << status << "\n" << diagnostics();
     }
@@ -354,19 +355,22 @@
 
 bool XelsimProcess::running() {
     if (pid_ <= 0) return false;
-    int status;
-    // A non-blocking reap. Once reaped, pid_ is -1, and stop then returns the cached status_.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = decodeStatus(status);
-        pid_ = -1;
+    siginfo_t info{};
+    // WNOWAIT looks without reaping: pid_ stays set and the kernel keeps the exit status until stop
+    // collects it, whether the test or the destructor calls stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, so it is not running. stop then reports -1.
         return false;
     }
-    return true;
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return info.si_pid == 0;
 }
 
 int XelsimProcess::stop(int graceMs) {
     // Returns the cached status without signalling when the child is already reaped.
     if (pid_ <= 0) return status_;
+    // A child that has already ended is a zombie until it is reaped below. The signal does not
+    // change its status, and its pid cannot belong to another process yet.
     ::kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
@@ -378,10 +382,12 @@
     // bound, so stop then returns 137.
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        (void)xel::sys::retryOnSignal([&] { return ::waitpid(pid_, &status, 0); });
-    }
+        done = xel::sys::retryOnSignal([&] { return ::waitpid(pid_, &status, 0); });
+    }
+    // A failed waitpid leaves status at 0, which would decode as a clean exit. The real status is
+    // unknown then, so the result is -1.
+    status_ = done == pid_ ? decodeStatus(status) : -1;
     pid_ = -1;
-    status_ = decodeStatus(status);
     return status_;
 }
 
